The installation tests answer the request for the next diskette correctly by default, so a simple user mistake goes unchecked: another diskette of the set is in the drive when Continue is pressed. We want coverage of the recovery, where a wrong diskette is refused with its message, the same diskette is asked for again, and the right one lets the installation finish completely. We also want the case where diskette 2 is left in for diskette 3 and the user then quits. A refusal that ended the run or miscounted the copy would otherwise pass unnoticed.

The default handler for IDD_NEWDISK reads the title of the dialog, records it in m_asked, takes the number after the first space, inserts exactly that diskette and presses IDOK. It then returns true, which tells the responder that the dialog is over. A test that relies on this handler therefore supplies the right diskette at the first answer, and no such test meets a refusal that is followed by a correct answer.

That leaves out the most ordinary mistake in an installation from several diskettes. Someone puts in diskette 3 when diskette 2 is asked for, or presses Continue with the previous diskette still in the drive. The installer has a message for this, "You have not inserted the requested diskette.", and the useful property is that the user can correct the mistake. If a refusal spoiled the success value, or if the gauge counted something twice, the default answers would never show it.

I prefer to put the mistake into the fixture's default handler as an option, and not to write a separate handler inside the new test. The title parsing, the recording in m_asked and the insertion already live in that handler, and a copy would have to repeat all three. The option is a map, m_wrongFirst, from the number of the asked diskette to the number of the one that is put in first. It is empty by default, so each asked diskette is still inserted at the first answer unless a test says otherwise.

The handler also has to use its second parameter, which it ignores at present. The responder passes the number of earlier calls for the same dialog window, so call is 0 for the first answer and 1 for the next. The wrong diskette goes in only when call is 0 and the map has an entry for the asked number. In that situation the handler must return false, because a refused dialog stays open and has to be answered again. If it returned true, the responder would treat the dialog as finished and would not call the handler for it any more.

Take an asked title of "Diskette 2" with m_wrongFirst holding 3 for diskette 2. Today the handler inserts 2, presses IDOK and returns true, and nothing can make it do otherwise. With the option, the first call inserts 3, presses IDOK and returns false; the second call reads the title again, inserts 2, presses IDOK and returns true. With an empty map, the same title gives 2 and true at the first call, which is exactly the present behaviour.

The recovery test makes a mistake at both changes of diskette: diskette 3 in place of 2, then diskette 2 in place of 3. These differ for the user, since the first diskette comes too early while the second has simply been left in the drive. m_asked must then hold "Diskette 2" twice and "Diskette 3" twice, while m_seen holds IDD_NEWDISK only twice, because m_seen records a window once however often its handler is called. Together the two lists pin down that the refusal keeps the same dialog open and keeps the same request in it.

The rest of the recovery test looks at the outcome. There must be exactly two message boxes, both with the refusal text, and Run must return 1 with the congratulations caption. The gauge is the sensitive part: with nothing deselected its maximum must be 8189, the sum of the payload sizes for one user base, and it must end at 100 percent. Comparing files from diskettes 2 and 3 with their payloads shows that the copy really read the right diskettes afterwards.

Not every user corrects the mistake, so the table of defects also gains a row in which diskette 2 answers both requests and the user then quits. At the first request diskette 2 is the right one, so its handler must report the dialog as ended straight away. At the second request the first answer is refused and the next call presses IDCANCEL. The handler reads the title before it presses anything, because the dialog may be gone after the press.

The state left by that row differs from a stop at diskette 2. Here NAVIGINF.DBD has been copied and must stay, while USR_DB.DBD and HYDRO.TOP belong to diskette 3 and must be absent, and no INI file may exist. A row in the table is the right home for this, because the table already checks the success value, the single message and its caption, so the row only has to supply the handler and the files.

One point rests on the installer itself: each generated diskette probably carries only its own marker, so that another diskette of the set is refused in the same way as one without a marker. I avoid asserting which user base the untouched database dialog selects, because the recovery test does not choose one. Its size does not depend on that choice, since the four bases have the same length, so the expected total of 8189 holds either way. The opening comment also needs a sentence, because it speaks only of defects that end the installation, and a corrected mistake does not.

@@ -1,6 +1,7 @@
 // Whole installations from generated diskettes into an empty machine: the installed tree, the
 // main program's INI keys and the Program Manager group and item; then one defect at a time in the
-// diskettes, each ending the installation with its message and leaving the rest alone.
+// diskettes, each ending the installation with its message and leaving the rest alone. A wrong
+// diskette in the drive is refused and asked for again, and the right one still completes the run.
 #include <functional>
 #include <string>
 
@@ -67,13 +68,17 @@
     m_on[IDD_OPTIONS] = [](HWND d, int) { Press(d, IDOK); return true; };
     m_on[IDD_DATABASE] = [](HWND d, int) { Press(d, IDOK); return true; };
     // The number after the first space of the title picks the diskette: "Diskette 2" puts DISK2 in
-    // the drive before OK is pressed.
-    m_on[IDD_NEWDISK] = [this](HWND d, int) {
+    // the drive before OK is pressed. With an entry in m_wrongFirst the first answer puts in that
+    // other diskette; the dialog stays open after its message, and the next answer is right.
+    m_on[IDD_NEWDISK] = [this](HWND d, int call) {
       std::string title = ItemText(d, IDC_DISK_TITLE);
       m_asked.push_back(title);
-      Insert(std::atoi(title.c_str() + title.find(' ') + 1));
+      int asked = std::atoi(title.c_str() + title.find(' ') + 1);
+      auto wrong = m_wrongFirst.find(asked);
+      bool refused = call == 0 && wrong != m_wrongFirst.end();
+      Insert(refused ? wrong->second : asked);
       Press(d, IDOK);
-      return true;
+      return !refused;
     };
     // The texts are copied before the button is pressed, while the dialog still exists.
     m_on[IDD_RESULTS] = [this](HWND d, int) {
@@ -97,6 +102,7 @@
     m_gaugeMax = main.wait.maximum;
     return main.success;
   }
+  std::map<int, int> m_wrongFirst;  // asked diskette -> the one put in at the first answer
   std::vector<std::string> m_asked;
   std::string m_resultCaption, m_resultText;
   short m_percent = -1;
@@ -234,6 +240,32 @@
   EXPECT_EQ(m_percent, 100);
 }
 
+// A diskette of the set, but not the one asked for: the dialog refuses it and stays open, and the
+// right one at the next answer lets the installation go on to its end.
+TEST_F(Installation, WrongDisketteIsRefusedThenTheRightOneAccepted) {
+  // Diskette 3 comes too early, then diskette 2 is left in the drive when 3 is asked for.
+  m_wrongFirst = {{2, 3}, {3, 2}};
+  EXPECT_EQ(Run(), 1);
+  // Two dialogs, each answered twice with the same request in its title.
+  EXPECT_EQ(m_seen, (std::vector<WORD>{IDD_WELCOME, IDD_OPTIONS, IDD_DATABASE, IDD_NEWDISK,
+                                       IDD_NEWDISK, IDD_RESULTS}));
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Diskette 2", "Diskette 2", "Diskette 3",
+                                               "Diskette 3"}));
+  const std::string refusal =
+      "Error: Invalid environment.\n\nYou have not inserted the requested diskette.";
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(m_resultCaption, "Congratulations !!!");
+  // Nothing is deselected, and the refusals add nothing to the total.
+  EXPECT_EQ(m_gaugeMax, 8189);
+  EXPECT_EQ(m_percent, 100);
+  auto payloads = TinyPayloads();
+  const std::pair<const char*, const char*> files[] = {
+      {"C:\\VOK\\NAVIG\\NAVIGINF.DBD", "naviginf.dbd"},
+      {"C:\\VOK\\NAVIG\\CDNSMP.CEL", "cdnsmp.cel"},
+      {"C:\\VOK\\TOPONYME\\QUEBEC\\HYDRO.TOP", "hydro.top"}};
+  for (const auto& [installed, payload] : files) EXPECT_EQ(ReadDos(installed), payloads[payload]) << installed;
+}
+
 // One defect a run: the message it gives, and what it leaves.
 TEST_F(Installation, EachDefectEndsWithItsMessage) {
   // One row of the table: spoil changes the fresh diskettes or a dialog's answer before the run,
@@ -265,6 +297,24 @@
          // complete copy.
          EXPECT_TRUE(t.ExistsDos("C:\\VOK\\VOK.EXE"));
          EXPECT_FALSE(t.ExistsDos("C:\\VOK\\NAVIG\\NAVIGINF.DBD"));
+         EXPECT_FALSE(t.Exists("C/WINDOWS/Vok.Ini"));
+       }},
+      {"diskette 2 left in for diskette 3",
+       [](Installation& t) {
+         // Diskette 2 answers both requests: right for the first, refused for the second, then Quit.
+         t.m_on[IDD_NEWDISK] = [&t](HWND d, int call) {
+           bool right = ItemText(d, IDC_DISK_TITLE) == "Diskette 2";
+           t.Insert(2);
+           Press(d, call == 0 ? IDOK : IDCANCEL);
+           return right || call > 0;
+         };
+       },
+       "Error: Invalid environment.\n\nYou have not inserted the requested diskette.", 0,
+       [](Installation& t) {
+         // The files of diskette 2 stay; those of diskette 3 never came.
+         EXPECT_TRUE(t.ExistsDos("C:\\VOK\\NAVIG\\NAVIGINF.DBD"));
+         EXPECT_FALSE(t.ExistsDos("C:\\VOK\\DB\\USR_DB.DBD"));
+         EXPECT_FALSE(t.ExistsDos("C:\\VOK\\TOPONYME\\QUEBEC\\HYDRO.TOP"));
          EXPECT_FALSE(t.Exists("C/WINDOWS/Vok.Ini"));
        }},
       {"source file missing", [](Installation& t) { fs::remove(t.m_root / "disks/DISK1/EGLISE.BM_"); },
